The XML round-trip tests promise more than they check. An unedited save that silently writes nothing leaves the old bytes on disk, so comparing the file with its earlier contents still passes. The hand-made notes are never read before the first save, the appended record's note is ignored, and the index is never saved a second time. The stray-character test says what is read is what a save keeps, yet it never saves. Make these tests fail when a save writes nothing or alters a value, without loosening any existing check.

SaveUnedited loads a location file, calls SetModified and SaveIfModified, and returns. It never establishes that the save wrote anything. A caller that then compares the bytes on disk with bytes read earlier gets equality in two very different situations: the save wrote the same document again, or the save did nothing at all. These tests exist to show the first, and at present they accept the second just as readily.

Take a file whose bytes are S and suppose SaveIfModified became a no-op. Under the present helper the file still holds S, so a comparison with S passes. If the file is removed from disk after loading and before saving, the same broken save leaves nothing at the path. ReadBytes of a missing file then gives an empty string, which differs from S. A working save recreates the file from the document in memory, and the comparison with S finally means something.

There is a second way for a fault to hide. The CXmlFile destructor saves a document that is still modified and swallows any error. If the explicit save returned without writing and left the flag set, the destructor at the end of SaveUnedited would probably write the file after all, and the caller would see good bytes. The helper therefore has to look while the file object is still alive: IsModified must be false and the path must exist again right after SaveIfModified.

I considered counting writes with CWriteHookScope, which FileTestSupport.h already offers. That would tie the helper to the number and timing of chunks, and the hook may run on the writer's own thread, so the counter would need to be atomic. Removing the file states the requirement directly: whatever stands at the path afterwards came from this save. It needs only std::filesystem, and loading parses into memory, so the document does not depend on the file staying there.

The helper also accepts only a path and always opens a location file, so it cannot be used on an index. CLocationDatabase derives from CXmlFile, as CLocationFile does, and SetModified, SaveIfModified, IsModified and GetPath are all public there. An overload taking CXmlFile& can do the work, and the overload taking a path can load the file and pass it on. Existing calls with a path keep compiling and gain the stronger check.

The checkNotes lambda has a gap of its own. It requires cases.size() + 1 records, so it can only describe the file after a record has been appended, and nothing reads the hand-made file before that. A note that the loader misread from the raw markup but read correctly from the saved form would go unnoticed. The loop also stops at cases.size(), so the extra record is counted but its note is never compared.

I keep the lambda's one-argument form and let it compare against a vector of expected notes. That vector starts with the note of each case, is checked once straight after WriteBytes, and then receives "added", the note of the record about to be appended. With N cases the first check expects N records and the later ones expect N + 1, the last reading "added". A flag parameter would also work, but every call would then have to say which state it means. The failure message still names the markup of a case, and needs separate wording for the appended record, because indexing cases there would run past its end.

In the index test, the present lines look for a single fragment, "<!-- checked -->x", after a new month is filed. The index also holds a comment before its first section, a CDATA section followed by y, and an instruction followed by z, and losing those would matter just as much. I want all four fragments found in the saved text. Then the reopened index should go through an unedited save, give identical bytes, and list the same sections when opened once more.

The declaration test ends with ReadRecords(path)[0], which is undefined behaviour if the saved file has no records. A size assertion turns that into an ordinary failure. The preceding check only says that the last "<?" is at position 0, meaning that no declaration or instruction follows the first one. It does not say that the comment survived or that the result is stable, so I look for "<!-- c -->" and compare the bytes after another unedited save.

The stray-character test is the clearest mismatch between words and checks. The note written as "n\x01" is read as n followed by U+FFFD, and the time 2004 followed by the byte 0xb3 gives "Invalid Letter<0xfffd> In Date: 2004" plus U+FFFD. Both are checked only on the freshly loaded file. Under the new lines the same two checks run again on a copy loaded after a save, and xmllint reads the saved file in between. Putting them in a lambda keeps the two passes identical.

The index half of that test needs the same treatment. Its href, with both stray bytes replaced, is t between two U+FFFD characters, then .xml. After a save the raw text should contain exactly that value in the href attribute, and reopening the index should list an equal section. The present [0] access also gets a size assertion, for the same reason as in the declaration test.

One detail of GoogleTest matters here: an ASSERT inside a helper or a lambda returns only from that function. That is acceptable, since the failure is still recorded and the later comparisons touch nothing that becomes invalid. None of this asks for new behaviour from the program. The header already promises that a modified file is written by SaveIfModified and that its flag is then cleared. Finally, std::unique_ptr and std::size_t currently reach this file only through other headers, so I include memory and cstddef alongside filesystem.

@@ -3,6 +3,9 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,22 @@
          note + "</note></point>";
 }
 
-// Loads the file, marks it changed without changing it, and saves it.
+// Marks the file changed without changing it, and saves it. The file on disk
+// is removed first, so that what is there afterwards is what this save wrote:
+// bytes left from before would compare equal though nothing was written.
+void SaveUnedited(CXmlFile& file) {
+  ASSERT_TRUE(std::filesystem::remove(file.GetPath())) << file.GetPath();
+  file.SetModified();
+  file.SaveIfModified();
+  // Looked at while the file is open: closing one still modified saves it.
+  EXPECT_FALSE(file.IsModified()) << file.GetPath();
+  EXPECT_TRUE(std::filesystem::exists(file.GetPath())) << file.GetPath();
+}
+
+// The same for the location file at the path, loaded afresh.
 void SaveUnedited(const std::string& path) {
-  std::unique_ptr<CLocationFile> file = LoadLocationFile(path, XmlOpenMode::kOpenExisting);
-  file->SetModified();
-  file->SaveIfModified();
+  const std::unique_ptr<CLocationFile> file = LoadLocationFile(path, XmlOpenMode::kOpenExisting);
+  SaveUnedited(*file);
 }
 
 }  // namespace
@@ -55,14 +69,19 @@
   for (const CCase& c : cases) text += Point(c.markup) + "\n";
   WriteBytes(path, text + "<?after the points?></points>\n<?end?>\n");
 
+  std::vector<std::string> notes;  // what the file's records read as, in order
+  for (const CCase& c : cases) notes.push_back(c.note);
   const auto checkNotes = [&](const char* when) {
     SCOPED_TRACE(when);
     const std::vector<CLocationRecord> records = ReadRecords(path);
-    ASSERT_EQ(records.size(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(records[i].note, cases[i].note) << cases[i].markup;
+    ASSERT_EQ(records.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(records[i].note, notes[i])
+          << (i < cases.size() ? cases[i].markup : std::string("the appended record"));
     }
   };
+  checkNotes("before any save");
+  notes.push_back("added");
   {
     std::unique_ptr<CLocationFile> file = LoadLocationFile(path, XmlOpenMode::kOpenExisting);
     AppendRecordElement(*file, MakeRecord(Utc(2004, 5, 1), "added"));
@@ -104,8 +123,17 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(std::vector<CSectionInfo>(after.begin(), after.begin() + 2), before);
   EXPECT_EQ(after[2].href, "200504.xml");
-  EXPECT_NE(ReadBytes(indexPath).find("<!-- checked -->x"), std::string::npos);
+  const std::string saved = ReadBytes(indexPath);
+  for (const char* kept : {"<!-- sections -->", "<!-- checked -->x",
+                           "<![CDATA[2005-02-01T00:00:00Z]]>y", "<?m?>z"}) {
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+  }
   EXPECT_EQ(XmllintComplaints(indexPath), "");
+
+  // The next save of the index writes the same bytes, too.
+  SaveUnedited(*database);
+  EXPECT_EQ(ReadBytes(indexPath), saved);
+  EXPECT_EQ(ListSections(*OpenLocationDatabase(indexPath, false)), after);
 }
 
 TEST(XmlRoundTrip, ADeclarationInsideAnElementMakesTheFileNotWellFormed) {
@@ -136,7 +164,12 @@
   const std::string saved = ReadBytes(path);
   EXPECT_EQ(saved.rfind("<?"), 0u) << saved;
   EXPECT_EQ(XmllintComplaints(path), "");
-  EXPECT_EQ(ReadRecords(path)[0].note, "n");
+  EXPECT_NE(saved.find("<!-- c -->"), std::string::npos) << saved;
+  const std::vector<CLocationRecord> records = ReadRecords(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].note, "n");
+  SaveUnedited(path);
+  EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(XmlRoundTrip, ReferencesResolveAsXmlDefinesThemAndNoCharacterEndsText) {
@@ -175,18 +208,30 @@
   const std::string path = folder / "stray.xml";
   WriteBytes(path, "<points>" + Point("n\x01") + "<point><time>2004\xb3</time></point></points>");
   std::unique_ptr<CLocationFile> file = LoadLocationFile(path, XmlOpenMode::kOpenExisting);
-  CXmlNodeEnumerator records = MakeChildElementEnumerator(*file);
-  EXPECT_EQ(GetRecord(records.Next()).note, "n" + kReplacement);
-  const CXmlElementRef bad = records.Next();
-  EXPECT_EQ(ThrownText([&] { GetRecord(bad); }),
-            "Invalid Letter<0xfffd> In Date: 2004" + kReplacement);
+  const auto checkRecords = [](const CXmlFile& stray) {
+    CXmlNodeEnumerator records = MakeChildElementEnumerator(stray);
+    ASSERT_EQ(records.GetCount(), 2u);
+    EXPECT_EQ(GetRecord(records.Next()).note, "n" + kReplacement);
+    const CXmlElementRef bad = records.Next();
+    EXPECT_EQ(ThrownText([&] { GetRecord(bad); }),
+              "Invalid Letter<0xfffd> In Date: 2004" + kReplacement);
+  };
+  checkRecords(*file);
+  SaveUnedited(*file);
+  EXPECT_EQ(XmllintComplaints(path), "");
+  checkRecords(*LoadLocationFile(path, XmlOpenMode::kOpenExisting));
 
   const std::string indexPath = folder / "index.xml";
   WriteBytes(indexPath,
              "<index><section><begin>2005-01-01T00:00:00Z</begin><end>2005-02-01T00:00:00Z</end>"
              "<include href=\"\xe9t\xe9.xml\"/></section></index>");
   std::unique_ptr<CLocationDatabase> database = OpenLocationDatabase(indexPath, false);
-  EXPECT_EQ(ListSections(*database)[0].href, kReplacement + "t" + kReplacement + ".xml");
+  const std::vector<CSectionInfo> sections = ListSections(*database);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].href, kReplacement + "t" + kReplacement + ".xml");
+  SaveUnedited(*database);
+  EXPECT_NE(ReadBytes(indexPath).find("href=\"" + sections[0].href + "\""), std::string::npos);
+  EXPECT_EQ(ListSections(*OpenLocationDatabase(indexPath, false)), sections);
 
   // Names too, so that everything a save writes is UTF-8 of characters XML holds.
   pugi::xml_document document;
